The row cell tests check only part of what the reader and the printer promise. No case looks at whether a text cell is marked as having escapes, whether the size limit counts a row or the whole array, or how an unfinished array reads. The printing test always sends a single result, with its columns before its rows and the answer only in the structured content. Please cover those points, more malformed rows, rows that precede their columns, answers read from the text copy, and an answer with several results including its counts. Existing checks must stay.

The tests here do two jobs. `read_rows` drives a `RowsReader` directly and renders each row as a line of "kind:bytes" cells, and `printed` sends a whole answer body through `AnswerStream` and `StatementPrinter`. Both have the right shape, but both look at a narrow slice of the behaviour, so a regression in `lanx`'s main path could leave this file green.

The first gap is `CellRow::escaped`. `RowsReader` reports for every cell whether its string holds an escape, and the CSV writer probably relies on this to decide whether to undo escapes. `read_rows` prints only the kind and the bytes, so a flag that is always true would still pass here: unescaping a plain text gives the same text. I want the rendered line to show it.

I only show the flag for text cells. The header describes `escaped` in terms of the cell's string, and for a nested value such as `{"a": [1, "]}"]}` it does not promise what the flag says. Naming such a text "escaped" instead of "text" keeps the line format. For ` [ [ -0.5e+10 , "x\"y" ] , [ ] ] ` the second cell reads `text:x\"y` today and reads `escaped:x\"y` afterwards. The long case with `\u00e9` changes in the same way, while `"a"` still has to read `text:a`, so the check works in both directions.

The second gap is the return value of `write`. The contract says that it takes all the bytes until the array closes. The loop in `read_rows` adds `used` to `at` and carries on, so a reader that takes fewer bytes than it was given, but at least one, goes unnoticed because the rest is simply offered again. After the refusal checks I can require that `used` equals `piece.size()` whenever the reader is not done.

`read_rows` also has an "open" outcome that no case expects. With `[[1],[2` the first row is complete and the second is not, so the result has to be `number:1`, a newline and then `open`, at every cut. That pins down that a complete row goes to the sink without waiting for the array's end, and that an incomplete one is held back.

The refusals cover `01`, `1.`, `nul`, a trailing comma in a row and a bad escape. The reader promises JSON's number grammar, literals spelled out and well-formed strings even inside nested values. So I add a lone minus, an exponent without digits, a leading plus, a capitalised literal, two numbers without a comma, a comma before the array's end, a `\u` escape with a non-hex digit and a bad escape inside an object. All of them follow from that promise, and each one runs at every step size like the rest.

The size limit has one case, a single text of 2000 characters against the default of 1024 bytes. That cannot tell a limit per row from a limit per array. If the reader failed to release a finished row, a large result would be refused part of the way through, which is the very thing that reading row by row is meant to avoid. Three rows of 600 characters each have to pass, since each is below 1024 although together they hold 1800.

The opposite mistake would be to count each cell on its own. Two texts of 600 characters in one row make 1200 bytes, and they must give "too large". An object that holds 1200 characters must do the same. I stay well away from exactly 1024, because the header does not say whether anything besides the cells' bytes counts towards the limit, and a test at the boundary would assert a detail nobody has promised.

On the printing side, the body in `printed` is fixed: the columns come first, then the rows, and the text copy is the word "copy". `AnswerStream` normally reads the pieces from the text copy and falls back to the structured content only when the copy is not an object's text. So the present test runs only the fallback. In the usual path each cell sits inside another JSON string, and the cell `"say \"hi\""` arrives with a second layer of backslashes, which is where a reader that copies bytes is easiest to get wrong.

I therefore build the body from two small helpers. One makes a result with its rows before or after its columns, and the other wraps results into an answer whose copy is either the answer again or the old word. Escaping the copy needs only the quote and the backslash, because the rows in these tests hold no raw control characters. I prefer that to a JSON serializer, since it keeps the bytes under test obvious.

Rows that come before their columns matter as well, because the printer has to keep those cells until it knows the names. The reader hands its sink a reference to a row, so rows kept for later have to be real copies. The existing cases can run in all four arrangements with the same expected text. For `[90.28571428571429,"a,b",1]` the CSV is the header `n,s,n` and then `90.28571428571429,"a,b",1`, both today and in each new arrangement. Printing the answer from the copy and then again from the structured content would double the output and fail.

The last case is an answer with two results. It makes the reader start on a second array, and it lets me check what the printer counted. The first result has two rows and is truncated, and the second has one row that comes before its columns. The printer must then report two results, three rows, a first count of "2 rows (truncated)" and a cut.

How two printed results are set apart is not something I want to fix here, since the header only says that the next one is set apart. I check that the output starts with the whole first result and ends with the whole second one, which holds for any separator. In CSV the escaped tab becomes a real tab without quotes, because only a comma, a quote, CR or LF calls for quoting, while JSON lines keep `\t` and `\u00e9` as sent.

I considered adding the indented JSON form and the table too. The table does not take its rows as cells, and the exact layout of the JSON array is not stated anywhere that I would want to lean on, so both belong with the tests of the output forms. Nothing in the program changes. The existing inputs all stay, and their expectations only become stricter where a text has escapes.

@@ -28,15 +28,17 @@
   return "";
 }
 
-// The rows read from `array` fed `step` bytes at a time, one line each ("kind:bytes|…"), then
-// what followed the array; "failed" or "too large" when it was refused.
+// The rows read from `array` fed `step` bytes at a time, one line each ("kind:bytes|…", a text
+// with escapes having the kind "escaped"), then what followed the array, or "open" when it did
+// not end; "failed" or "too large" when it was refused.
 std::string read_rows(std::string_view array, std::size_t step, std::size_t max_row = 1 << 10) {
   std::string out;
   RowsReader reader(
       [&](const CellRow& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
           out += i > 0 ? "|" : "";
-          out += kind_name(row.kind(i));
+          const bool escaped = row.kind(i) == CellKind::text && row.escaped(i);
+          out += escaped ? "escaped" : kind_name(row.kind(i));
           out += ':';
           out += row.bytes(i);
         }
@@ -55,6 +57,9 @@
     if (reader.failed()) {
       return "failed";
     }
+    if (!reader.done()) {
+      EXPECT_EQ(used, piece.size()) << array;
+    }
   }
   return reader.done() ? out + "rest " + std::string(array.substr(at)) : out + "open";
 }
@@ -67,10 +72,11 @@
   const Case cases[] = {
       {"[]x", "rest x"},
       {R"([[1,"a",null,true,false]],)", "number:1|text:a|null:null|bool:true|bool:false\nrest ,"},
-      {R"( [ [ -0.5e+10 , "x\"y" ] , [ ] ] )", "number:-0.5e+10|text:x\\\"y\n\nrest  "},
+      {"[[1],[2", "number:1\nopen"},
+      {R"( [ [ -0.5e+10 , "x\"y" ] , [ ] ] )", "number:-0.5e+10|escaped:x\\\"y\n\nrest  "},
       {R"([[90.28571428571429,1e+21,18446744073709551615,"é\u00e9\ud83d\ude00"]])",
        "number:90.28571428571429|number:1e+21|number:18446744073709551615|"
-       "text:é\\u00e9\\ud83d\\ude00\nrest "},
+       "escaped:é\\u00e9\\ud83d\\ude00\nrest "},
       {R"([[{"a": [1, "]}"]},[]]])", "json:{\"a\":[1,\"]}\"]}|json:[]\nrest "},
       {R"([[1]"x")", "failed"},
       {R"([[01]])", "failed"},
@@ -81,6 +87,14 @@
       {"[[\"a\nb\"]]", "failed"},
       {R"([[{"a":1]]])", "failed"},
       {R"([1])", "failed"},
+      {R"([[-]])", "failed"},
+      {R"([[1e]])", "failed"},
+      {R"([[+1]])", "failed"},
+      {R"([[True]])", "failed"},
+      {R"([[1 2]])", "failed"},
+      {R"([[1],])", "failed"},
+      {R"([["\u12g4"]])", "failed"},
+      {R"([[{"a":"\x"}]])", "failed"},
       {R"([[")" + std::string(2000, 'x') + R"("]])", "too large"},
   };
   for (const auto& each : cases) {
@@ -88,6 +102,20 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, each.array.size()}) {
       EXPECT_EQ(read_rows(each.array, step), each.read) << each.array << ", step " << step;
     }
+  }
+}
+
+// The limit is a row's, not the array's: rows within it pass however many came before them, and
+// cells that only together go over it are refused.
+TEST(LanxRowCells, LimitHoldsForEachRow) {
+  const std::string text(600, 'x');
+  const std::string row = R"([")" + text + R"("])";
+  const std::string line = "text:" + text + "\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_EQ(read_rows("[" + row + "," + row + "," + row + "]", step),
+              line + line + line + "rest ");
+    EXPECT_EQ(read_rows(R"([[")" + text + R"(",")" + text + R"("]])", step), "too large");
+    EXPECT_EQ(read_rows(R"([[{"k":")" + text + text + R"("}]])", step), "too large");
   }
 }
 
@@ -110,13 +138,40 @@
   }
 }
 
-// A statement's answer, printed as lanx prints it when the rows arrive as cells.
-std::string printed(std::string_view cells, Format format, std::size_t step) {
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"copy"}],)"
-      R"("structuredContent":{"results":[{"columns":[{"name":"n"},{"name":"s"},{"name":"n"}],)"
-      R"("rows":[)" +
-      std::string(cells) + R"(],"truncated":false}]}}})";
+// One statement result of an answer, its rows after its columns or before them.
+std::string result_of(std::string_view cells, bool rows_first, bool truncated = false) {
+  const std::string columns = R"("columns":[{"name":"n"},{"name":"s"},{"name":"n"}])";
+  const std::string rows = R"("rows":[)" + std::string(cells) + "]";
+  return "{" + (rows_first ? rows + "," + columns : columns + "," + rows) + R"(,"truncated":)" +
+         (truncated ? "true" : "false") + "}";
+}
+
+// The body of an answer with these results. Its text copy is the answer again or, unless
+// `copied`, a word, which leaves the rows to be read from the structured content.
+std::string body_of(const std::string& results, bool copied) {
+  const std::string answer = R"({"results":[)" + results + "]}";
+  std::string copy;
+  for (const char byte : copied ? answer : std::string("copy")) {
+    if (byte == '"' || byte == '\\') {
+      copy += '\\';
+    }
+    copy += byte;
+  }
+  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" + copy +
+         R"("}],"structuredContent":)" + answer + "}}";
+}
+
+struct Printed {
+  std::string text;
+  std::size_t results;
+  std::size_t rows;
+  std::string first_count;
+  bool cut;
+};
+
+// A statement's answer, printed as lanx prints it when the rows arrive as cells, and what the
+// printer counted.
+Printed printed(const std::string& body, Format format, std::size_t step) {
   std::string out;
   Streams streams{[&](std::string_view text) { out += text; }, [](std::string_view) {}, {}, false};
   Output output(streams, std::nullopt, std::nullopt);
@@ -127,7 +182,7 @@
   }
   EXPECT_TRUE(stream.finish());
   EXPECT_TRUE(output.finish());
-  return out;
+  return {out, printer.results(), printer.rows(), printer.first_count(), printer.cut()};
 }
 
 // float8, bigint and numeric edge values and texts that CSV must quote, in CSV and JSON lines:
@@ -152,10 +207,38 @@
        R"({"n":true,"s":{"k":[1.10,"v"]}})"},
   };
   for (const auto& each : cases) {
-    for (const std::size_t step : {std::size_t{3}, std::size_t{1} << 20}) {
-      EXPECT_EQ(printed(each.row, Format::csv, step), "n,s,n\n" + std::string(each.csv) + "\n")
-          << each.row;
-      EXPECT_EQ(printed(each.row, Format::jsonl, step), std::string(each.jsonl) + "\n") << each.row;
+    for (const bool copied : {false, true}) {
+      for (const bool rows_first : {false, true}) {
+        const std::string body = body_of(result_of(each.row, rows_first), copied);
+        for (const std::size_t step : {std::size_t{3}, std::size_t{1} << 20}) {
+          EXPECT_EQ(printed(body, Format::csv, step).text,
+                    "n,s,n\n" + std::string(each.csv) + "\n")
+              << body;
+          EXPECT_EQ(printed(body, Format::jsonl, step).text, std::string(each.jsonl) + "\n")
+              << body;
+        }
+      }
+    }
+  }
+}
+
+// Two results in one answer: each is printed whole, whatever sets them apart, and counted.
+TEST(LanxRowCells, ResultsOfOneAnswer) {
+  const std::string results = result_of(R"([1,"a\tb",2],[3,"c",4])", false, true) + "," +
+                              result_of(R"([5,"\u00e9",6])", true);
+  for (const bool copied : {false, true}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      const Printed csv = printed(body_of(results, copied), Format::csv, step);
+      EXPECT_TRUE(csv.text.starts_with("n,s,n\n1,a\tb,2\n3,c,4\n")) << csv.text;
+      EXPECT_TRUE(csv.text.ends_with("n,s,n\n5,é,6\n")) << csv.text;
+      EXPECT_EQ(csv.results, 2u);
+      EXPECT_EQ(csv.rows, 3u);
+      EXPECT_EQ(csv.first_count, "2 rows (truncated)");
+      EXPECT_TRUE(csv.cut);
+      const Printed jsonl = printed(body_of(results, copied), Format::jsonl, step);
+      EXPECT_TRUE(jsonl.text.starts_with("{\"n\":2,\"s\":\"a\\tb\"}\n{\"n\":4,\"s\":\"c\"}\n"))
+          << jsonl.text;
+      EXPECT_TRUE(jsonl.text.ends_with("{\"n\":6,\"s\":\"\\u00e9\"}\n")) << jsonl.text;
     }
   }
 }
